The layout code of the main window is hard to read and adjust. Many of its lengths are bare twips numbers inside calls, so a reader has to guess what 1000, 200 or 1150 stands for. The size of the square pictures is held in a separate width and height that are reassigned along the way, with the squaring rule written twice. Please make the code state its layout rules directly: every twips length identifiable by its purpose, and the size of the squares worked out in one place. The window must look the same, to the pixel, with and without a diagram.

ArrangeLayout mixes two ways of stating a length. Some lengths have names, such as kTitleHeight and kCanvasLeft, while others are bare arguments to kTwips.Px: 4000 for the least title width, 200 for the gap under the title, 1000 for the room under the pictures, 100 for the gap between them. The number 1000 also appears as the width of combo_ and of redraw_, where it means something unrelated. ResizeToDefault has the same habit with 14400 and 10800. Anyone who wants to change one distance first has to work out which occurrences belong together.

The picture squares are the harder part to follow. canvasWidth and canvasHeight start as the room available, then an if/else copies the smaller one over the larger. When diagramCanvas_ is not hidden, both are assigned again from scratch and squared a second time, now through a chained assignment and std::min. Because either value may still be negative, each use in the two setGeometry calls wraps it in std::max with 0. A square has one dimension, so carrying two variables that have to be kept equal is the root of the awkwardness.

I therefore compute one constant, side, from roomWidth and roomHeight. The only thing a diagram changes is the width available to each picture: half of what remains after the spacing, instead of all of it. That choice fits in one conditional expression, and the squaring and the clamp at zero each happen once. With every intermediate value const, nothing needs to be traced through reassignments, and both setGeometry calls simply take side twice.

For the lengths, I give each remaining number a constant next to the existing ones, still in twips. Converting them to pixels at the point of definition looks tempting, but Twips::Px goes through std::lround and is not constexpr, so those could not be compile-time constants like their neighbours. Twips are also the unit in which the layout rules are stated. The two 360s get separate names, kLabelPitch and kRedrawHeight, since the step between labels and the height of a button only happen to agree.

Rounding is the detail most likely to go wrong here. Px rounds each length on its own, so adding two twips values before converting can differ by a pixel from adding two converted values. I keep the sums exactly as they are grouped today: the diagram's left edge is the converted kCanvasLeft plus side plus the converted spacing, and the left edge of redraw_ is the converted label edge plus the converted offset. The pixel positions therefore cannot drift.

Take a central area of 960 by 700 pixels. The title is placed at 8 and is 27 high, and the gap is 13, so canvasTop is 48. The room is 776 wide and 585 high, since 1000 twips become 67 pixels. Without a diagram, the present branch copies 585 into canvasWidth, and the new side is 585 as well. With a diagram, the width for each picture is 769 / 2, which is 384 in integer division; both versions give squares of 384 pixels, with the diagram starting at 184 + 384 + 7 = 575.

A very small area matters too, because the clamp moves. With a height of 100, the room height is 100 - 48 - 67 = -15. Today both variables become -15 and each setGeometry argument is raised to 0; in the new form side is already 0. The diagram's left edge is 191 either way, because the present expression clamps the width there as well. If the width is what goes negative, the division by two truncates toward zero, but the result is still not positive, so the clamp hides any difference.

The label loop has a smaller version of the same problem: an int counter with the bound 8 that is cast to std::size_t on every access. labels_ is a std::array of nine pointers, so counting in std::size_t up to labels_.size() visits the same labels, 2 to 8, without the cast. The step after label 2 stays larger than the others, 33 pixels against 24, so the multiplier controls still start 177 pixels below canvasTop.

No declaration has to change, and MainWindow's other code can keep calling ArrangeLayout and ResizeToDefault as it does. I also keep the order in which the diagram's geometry is set before the structure's, so that resize events arrive in the same sequence. A useful test would compare the geometry of Canvas() and DiagramCanvas() at a wide, a tall and a very small window size, with the diagram shown and hidden, and check the position of MultiplierBox() under the labels.

@@ -22,12 +22,24 @@
 constexpr int kLabelHeight = 300;
 constexpr int kTitleTop = 120;
 constexpr int kTitleHeight = 400;
+constexpr int kTitleMinWidth = 4000;
 constexpr int kCanvasLeft = 2760;
+constexpr int kCanvasAbove = 200;    // between the title and the pictures
+constexpr int kCanvasBelow = 1000;   // kept free under the pictures
+constexpr int kCanvasSpacing = 100;  // between the structure's square and the diagram's
+constexpr int kFirstLabelPitch = 500;
+constexpr int kLabelPitch = 360;
+constexpr int kControlWidth = 1000;
+constexpr int kComboHeight = 330;
+constexpr int kRedrawOffset = 1150;  // from the left edge of the multiplier's box
+constexpr int kRedrawHeight = 360;
+constexpr int kWindowWidth = 14400;
+constexpr int kWindowHeight = 10800;
 
 }  // namespace
 
 void MainWindow::ResizeToDefault() {
-  resize(kTwips.Px(14400), kTwips.Px(10800));
+  resize(kTwips.Px(kWindowWidth), kTwips.Px(kWindowHeight));
 }
 
 void MainWindow::ArrangeLayout() {
@@ -36,37 +48,30 @@
   const int height = area->height();
   QLabel* title = labels_[1];
   title->adjustSize();
-  title->resize(std::max(title->width(), kTwips.Px(4000)), kTwips.Px(kTitleHeight));
+  title->resize(std::max(title->width(), kTwips.Px(kTitleMinWidth)), kTwips.Px(kTitleHeight));
   title->move((width - title->width()) / 2, kTwips.Px(kTitleTop));
 
-  // The canvas sits below the title, to the right of the labels, and is kept square.
-  int canvasTop = title->y() + title->height() + kTwips.Px(200);
-  int canvasWidth = width - kTwips.Px(kCanvasLeft);
-  int canvasHeight = height - canvasTop - kTwips.Px(1000);
-  if (canvasHeight < canvasWidth)
-    canvasWidth = canvasHeight;
-  else
-    canvasHeight = canvasWidth;
-  // A chosen diagram shares the room with the structure, the two squares side by side.
+  // The canvas sits below the title, to the right of the labels, and is kept square. A chosen
+  // diagram shares the room with the structure, the two squares side by side.
+  const int canvasLeft = kTwips.Px(kCanvasLeft);
+  const int canvasTop = title->y() + title->height() + kTwips.Px(kCanvasAbove);
+  const int spacing = kTwips.Px(kCanvasSpacing);
   const bool diagram = !diagramCanvas_->isHidden();
-  if (diagram) {
-    canvasWidth = (width - kTwips.Px(kCanvasLeft) - kTwips.Px(100)) / 2;
-    canvasHeight = height - canvasTop - kTwips.Px(1000);
-    canvasWidth = canvasHeight = std::min(canvasWidth, canvasHeight);
-    diagramCanvas_->setGeometry(kTwips.Px(kCanvasLeft) + std::max(canvasWidth, 0) + kTwips.Px(100),
-                                canvasTop, std::max(canvasWidth, 0), std::max(canvasHeight, 0));
-  }
-  canvas_->setGeometry(kTwips.Px(kCanvasLeft), canvasTop, std::max(canvasWidth, 0),
-                       std::max(canvasHeight, 0));
+  const int roomWidth = diagram ? (width - canvasLeft - spacing) / 2 : width - canvasLeft;
+  const int roomHeight = height - canvasTop - kTwips.Px(kCanvasBelow);
+  const int side = std::max(std::min(roomWidth, roomHeight), 0);
+  if (diagram) diagramCanvas_->setGeometry(canvasLeft + side + spacing, canvasTop, side, side);
+  canvas_->setGeometry(canvasLeft, canvasTop, side, side);
 
   int y = canvasTop;
-  for (int n = 2; n <= 8; ++n) {
-    labels_[static_cast<std::size_t>(n)]->setGeometry(
-        kTwips.Px(kLabelLeft), y, kTwips.Px(kLabelWidth), kTwips.Px(kLabelHeight));
-    y += kTwips.Px(n == 2 ? 500 : 360);
+  const int labelLeft = kTwips.Px(kLabelLeft);
+  for (std::size_t n = 2; n < labels_.size(); ++n) {
+    labels_[n]->setGeometry(labelLeft, y, kTwips.Px(kLabelWidth), kTwips.Px(kLabelHeight));
+    y += kTwips.Px(n == 2 ? kFirstLabelPitch : kLabelPitch);
   }
-  combo_->setGeometry(kTwips.Px(kLabelLeft), y, kTwips.Px(1000), kTwips.Px(330));
-  redraw_->setGeometry(kTwips.Px(kLabelLeft) + kTwips.Px(1150), y, kTwips.Px(1000), kTwips.Px(360));
+  combo_->setGeometry(labelLeft, y, kTwips.Px(kControlWidth), kTwips.Px(kComboHeight));
+  redraw_->setGeometry(labelLeft + kTwips.Px(kRedrawOffset), y, kTwips.Px(kControlWidth),
+                       kTwips.Px(kRedrawHeight));
 }
 
 void MainWindow::resizeEvent(QResizeEvent* event) {
